The skinned GLB writer states vertex counts, position bounds and the bind matrix count as fixed numbers, separate from the geometry it packs. If the strip is ever reshaped, the fixtures would silently describe the wrong data. These values should follow the geometry, with today's fixtures unchanged.

The accessors describe the packed data with literals. The POSITION, NORMAL, JOINTS_0 and WEIGHTS_0 accessors each carry a count of 6, the bind matrix accessor carries 2, and the position bounds are written as -0.5, 0.0, 0.0 and 0.5, 2.0, 0.0. Only the index accessor takes its count from its data, through `indices.size()`. The numbers are right for the present strip, but nothing ties them to the vectors. glTF requires `min` and `max` on a POSITION accessor, and loaders may use them for culling or validation, so a stale value would make a fixture misleading in a way that is hard to trace.

I want to compute these values from the vectors, as the index accessor already does for its count. `positions` is a flat list of floats, so a plain `std::min_element` over it would mix x, y and z. Instead I seed the lower and upper bounds with the first vertex and fold in the remaining floats by `i % 3`. Tracking the bounds inside the loop that builds the vertices would also work, but a separate pass keeps that loop about geometry only and reads what is actually stored. The four vertex accessors can share one `vertexCount`, since glTF requires the attributes of a primitive to have equal counts.

For the current strip, the fold gives -0.5, 0, 0 and 0.5, 2, 0, `vertexCount` is 18 / 3 = 6, and the 32 bind floats give 32 / 16 = 2. All of these are exact in float, so the JSON text should come out identical. If a fourth row of two vertices were added at y = 3, the present literals would still say count 6 and a maximum y of 2.0, while the computed values would be 8 and 3.0.

Seeding from the first vertex assumes that there is at least one, which holds for this fixed strip. The asset generator writes three fixtures from this function, the default one, one with duplicate names and one with a NaN bind value, and all three should stay byte-identical. A test should pin that down, and could also parse the JSON and compare the bounds and counts with the data in the binary chunk.

@@ -9,6 +9,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -48,6 +49,15 @@
             joints.insert(joints.end(), {0, 1, 0, 0});
             weights.insert(weights.end(), {1.0f - childWeight, childWeight, 0.0f, 0.0f});
         }
+    }
+    // glTF requires min and max on the POSITION accessor, so the bounds are taken per component
+    // from the stored vertices, starting from the first one.
+    const std::size_t vertexCount = positions.size() / 3;
+    std::vector<float> lower(positions.begin(), positions.begin() + 3);
+    std::vector<float> upper = lower;
+    for (std::size_t i = 3; i < positions.size(); ++i) {
+        lower[i % 3] = std::min(lower[i % 3], positions[i]);
+        upper[i % 3] = std::max(upper[i % 3], positions[i]);
     }
     for (std::uint16_t row = 0; row < 2; ++row) {
         // Row 0 gives triangles (0, 1, 3) and (0, 3, 2), counter-clockwise seen from +Z, which
@@ -104,13 +114,13 @@
             {"attributes", {{"POSITION", 0}, {"NORMAL", 1}, {"JOINTS_0", 2}, {"WEIGHTS_0", 3}}},
             {"indices", 4}, {"mode", 4}}})}}})},
         {"accessors", json::array({
-            {{"bufferView", positionView}, {"componentType", 5126}, {"count", 6}, {"type", "VEC3"},
-             {"min", {-0.5, 0.0, 0.0}}, {"max", {0.5, 2.0, 0.0}}},
-            {{"bufferView", normalView}, {"componentType", 5126}, {"count", 6}, {"type", "VEC3"}},
-            {{"bufferView", jointView}, {"componentType", 5123}, {"count", 6}, {"type", "VEC4"}},
-            {{"bufferView", weightView}, {"componentType", 5126}, {"count", 6}, {"type", "VEC4"}},
+            {{"bufferView", positionView}, {"componentType", 5126}, {"count", vertexCount}, {"type", "VEC3"},
+             {"min", lower}, {"max", upper}},
+            {{"bufferView", normalView}, {"componentType", 5126}, {"count", vertexCount}, {"type", "VEC3"}},
+            {{"bufferView", jointView}, {"componentType", 5123}, {"count", vertexCount}, {"type", "VEC4"}},
+            {{"bufferView", weightView}, {"componentType", 5126}, {"count", vertexCount}, {"type", "VEC4"}},
             {{"bufferView", indexView}, {"componentType", 5123}, {"count", indices.size()}, {"type", "SCALAR"}},
-            {{"bufferView", bindView}, {"componentType", 5126}, {"count", 2}, {"type", "MAT4"}},
+            {{"bufferView", bindView}, {"componentType", 5126}, {"count", inverseBinds.size() / 16}, {"type", "MAT4"}},
         })},
         {"bufferViews", views},
         {"buffers", json::array({{{"byteLength", buffer.size()}}})},
